The tests for a second start only ever begin with another window covering the main window. The more ordinary situation goes untested: the user starts the program again while its main window is already on top and has the keyboard. A second start that pushed the window back or dropped its focus would pass unnoticed. Please cover this both without a window manager and under openbox, for the same second starts that the covered case uses. Each such start should exit with status 0 and leave the main window in front, and a failure should say what the screen showed.

In both tests, each pass of the loop puts the covering window on top, starts the program again, expects exit status 0 and waits until the main window is back in front. Without a window manager, "in front" means `StackedAbove(main, client.CoverWindow())` and `FocusedWindow() == main`. Under openbox it means that both `TopClient()` and `ActiveClient()` are `main`. Every start is therefore made from the same state, with the covering window above the main window.

The gap is the start made when there is nothing to raise. Suppose the front request behaved like a taskbar button, raising a covered window but lowering one that is already on top. With a list holding `-front`, the present loop covers the window, makes one start, sees the window come up and passes. With the extra starts, the next `-front` finds the window in front, the imagined toggle lowers it, and `inFront()` is false, so the test fails. With the program behaving as intended, the same input gives exit status 0 and `inFront()` stays true.

The obvious place for the extra start is inside the existing loop, right after the wait that sees the main window in front. I decide against that because of a race. The second start's process may exit before the running program has finished handling its request, and I cannot rule that out from the test alone. In the covered case this does no harm, because `RunLoopUntil` waits for the visible result. When the window is already in front there is no change to wait for, so a late request could raise the main window after the next pass has covered it, and that pass's precondition would then fail at random.

So the starts with the window already in front go in a loop of their own, after the covered loop has ended. By then the last covered start has been seen to bring the window to the front, and nothing covers it again afterwards. A request that arrives late can only ask for the state that the test already expects. This also reuses the running program, which matters because starting it is slow enough for `kFrontWaitMs` to be 120000.

The check itself cannot be a `RunLoopUntil` on the condition, because that would probably be satisfied at once, before a bad reaction had time to show. `RunLoopFor` exists to show that something does not arrive, so I run the loop for one second after each start and then evaluate the condition once. On a very slow machine a wrong reaction could come later than that second and be missed for that start, but a slow machine cannot turn correct behaviour into a failure this way. I prefer that direction of error in a test that also runs in sanitizer builds.

For these starts the two tests differ only in what "in front" means, so one helper, `ExpectStaysInFront`, takes that condition as a `std::function<bool()>` and goes through `kFrontStarts`. It needs `<functional>`, which I include directly. The condition is written again at each call, which repeats a line or two but leaves the covered loop's own wait as it is.

Building the argument list and running the program would now be needed in three places, so I move it into `SecondStart`. For an empty list it still runs just `ProgramPath()`, and for a list holding `-front` it runs that path followed by `-front`, with the same `kFrontWaitMs` bound as before. The covered loops call it and still expect 0, so nothing they check gets weaker.

A failure has to show which situation it comes from, since the same arguments now appear in both loops. The trace in the helper adds ", in front already" to what `Named` returns, so an empty list reads "a plain second start, in front already". The failed expectation also prints `Report(main)`, as the covered checks do. I use `EXPECT` rather than `ASSERT` there, so that one bad start does not hide how the remaining ones behave.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 
 namespace {
 
+using tarvel::test::RunLoopFor;
 using tarvel::test::RunLoopUntil;
 using tarvel::test::RunProgram;
 
 constexpr int kFrontWaitMs = 120000;  // a sanitizer build starting on a busy machine
+constexpr int kStaysInFrontMs = 1000;  // time for a wrong answer to a second start to show
 
 // The test's own client on the server: it covers the screen with a window of its own and reads
 // the stacking order and the focus as the server and the window manager keep them.
@@ -161,6 +164,26 @@
   return arguments.empty() ? "a plain second start" : arguments[0];
 }
 
+// Starts the program once more with `arguments` and waits for that start to end; its exit status.
+int SecondStart(const std::vector<std::string>& arguments) {
+  std::vector<std::string> second = {tarvel::test::ProgramPath()};
+  second.insert(second.end(), arguments.begin(), arguments.end());
+  return RunProgram(second, kFrontWaitMs).exitStatus;
+}
+
+// With the main window in front already, as `inFront` tells: every second start leaves it there.
+// Nothing may cover the window afterwards: a request answered late would raise it again.
+void ExpectStaysInFront(CoveringClient* client,
+                        ::Window main,
+                        const std::function<bool()>& inFront) {
+  for (const std::vector<std::string>& arguments : kFrontStarts) {
+    SCOPED_TRACE(Named(arguments) + ", in front already");
+    EXPECT_EQ(0, SecondStart(arguments));
+    RunLoopFor(kStaysInFrontMs);
+    EXPECT_TRUE(inFront()) << "the main window still in front: " << client->Report(main);
+  }
+}
+
 TEST(X11FrontRequestProgramTest, WithoutAWindowManagerTheMainWindowIsRestackedOnTopAndFocused) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -180,9 +203,7 @@
     client.Cover();
     client.FocusCover();
     ASSERT_TRUE(client.StackedAbove(client.CoverWindow(), main)) << client.Report(main);
-    std::vector<std::string> second = {tarvel::test::ProgramPath()};
-    second.insert(second.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(0, RunProgram(second, kFrontWaitMs).exitStatus);
+    EXPECT_EQ(0, SecondStart(arguments));
     EXPECT_TRUE(RunLoopUntil(
         [&] {
           return client.StackedAbove(main, client.CoverWindow()) && client.FocusedWindow() == main;
@@ -190,6 +211,9 @@
         kFrontWaitMs))
         << "the main window on top with the keyboard: " << client.Report(main);
   }
+  ExpectStaysInFront(&client, main, [&] {
+    return client.StackedAbove(main, client.CoverWindow()) && client.FocusedWindow() == main;
+  });
 }
 
 TEST(X11FrontRequestProgramTest, UnderAWindowManagerTheMainWindowIsRaisedAndActivated) {
@@ -220,13 +244,14 @@
         },
         kFrontWaitMs))
         << "the covering window on top and active: " << client.Report(main);
-    std::vector<std::string> second = {tarvel::test::ProgramPath()};
-    second.insert(second.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(0, RunProgram(second, kFrontWaitMs).exitStatus);
+    EXPECT_EQ(0, SecondStart(arguments));
     EXPECT_TRUE(RunLoopUntil(
         [&] { return client.TopClient() == main && client.ActiveClient() == main; }, kFrontWaitMs))
         << "the main window on top and active: " << client.Report(main);
   }
+  ExpectStaysInFront(&client, main, [&] {
+    return client.TopClient() == main && client.ActiveClient() == main;
+  });
 }
 
 }  // namespace
